The commentary check holds every chapter to its own figures, but the tests barely prove it. A text of the wrong length, or one whose final CR LF is cut off, has its message checked in chapter 4 alone, and a wrong tatweel count only against chapters 4 and 12. Please have the tests cover, in each of the 22 chapters, a letter too many, a letter too few, a tatweel too many, a digit in the last line and a missing final CR LF. Also show that a chapter's text is turned away by every other chapter. All present cases must stay.

The broken-text cases follow a simple pattern: each one names a chapter, alters that chapter's made-up text and returns a part of the message the check must give. The pattern works, but a case is tied to one chapter. The length case inserts a letter and expects a message built from `Figures[4].commentaryBytes`. The case for the missing final CR LF likewise reads `Figures[4].commentaryLines`. Neither fault is tried on any other chapter's text.

That matters because these messages are per-chapter by nature. `Figures` holds one entry for each of the 22 chapters, each with its own length, line count and mark counts. If the check looked up the wrong entry for some chapter, or skipped the length for one with special rules, the case for chapter 4 would still pass. Chapters 0 and 21 have special rules of their own, so they are the likeliest places for such a slip.

One existing test does cross chapters: it gives chapter 9's text to the check as chapter 12 and expects the tatweel message. That is a good test, but it covers one pair out of 462. The pair is a telling one, though, because both chapters need 184 bytes and so only a mark count can tell them apart.

The simplest remedy would be to copy the chapter 4 cases for the other chapters, which would mean a long table of near-identical lambdas. Another would be to loop over the chapters inside a single `TEST`. That is shorter, but a failure would then hide among many iterations, and it would bypass `NamesTheFault`, which already handles the comparison with the expected message. I prefer to keep that test body as the only judge and feed it more cases.

So I describe a break once, in a small struct `EveryChapterBreak`, whose function receives the text and the `ChapterFigures` of the chapter it belongs to. A function `InEveryChapter` turns a list of such breaks into ordinary `BrokenText` values, one for each break in each chapter. The names get the chapter as a suffix, as in `OneLetterTooFewInChapter19`, so a failing case says at once which chapter is wrong.

The alternative of changing `BrokenText` itself, so that its function always receives the figures, would touch every existing lambda for no gain. Most of those cases are about one particular chapter on purpose. Leaving the struct alone keeps them as they are, and the generated cases wrap the richer function in a lambda with the old signature. That lambda holds a reference to an element of `Figures`, which is safe because `Figures` is a constant with static storage.

I choose five breaks. A letter too many and a letter too few check the length from both sides. A tatweel too many checks a mark count and also works where the figure is 0. A digit in the last line checks that the reported line number is right however many lines the chapter has. The missing final CR LF checks the same number through another rule. I leave out a tatweel too few, because chapter 19 has no tatweel to remove.

The position of each break needs care, since four of the five claim to be the only fault. The existing length case inserts its letter three bytes from the end, before the full stop. In chapter 21 the text ends in a full stop, a space and CR LF, so the same spot would fall between the stop and the space and spoil the ending as well. I therefore insert inside a word on line 2. Every chapter has at least three lines, so line 2 is always there.

Line width is the other trap. Inserting a letter must not push a line past 85 characters, or a second message would appear. The made-up text of chapter 4 has one line of exactly that width, and it is the first. The other lines share the remaining characters evenly and stay under 80, so one more letter on line 2 is harmless in every chapter. Replacing a letter with a tatweel or a digit changes no length at all, and the tatweel still follows a letter.

Chapter 19 makes a concrete example. Its figures are 203 bytes and 0 tatweel. Today no case expects a message about either number. With the new cases, a letter too many must give "is 204 bytes long; chapter 19 needs 203", a letter too few must give the same sentence with 202, and a tatweel put inside a word must give "has 1 tatweel; chapter 19 needs 0". Each of these must be the only message in the list.

For a text given to the wrong chapter, I add a test over all ordered pairs of different chapters. Where the lengths differ, it expects the length message; where they agree, it expects the tatweel message. Only chapters 9 and 12 share a length, and their tatweel figures are 3 and 4, so each pair has a figure that must be missed. Chapter 9's text checked as chapter 0, for example, must be reported as 184 bytes long where 504 are needed. The test asks for this message among the others, because other figures usually differ too. The existing test for chapters 9 and 12 stays.

The length wording would now appear in four places, and the wording for a missing final CR LF in two. `Needs` already serves this purpose for counts, so I put `NeedsBytes` and `LastLineUnended` beside it, both taking a `ChapterFigures`. The two chapter 4 cases then call them. The strings they produce are unchanged: for chapter 4 the first still reads "is 1696 bytes long; chapter 4 needs 1695", and the second still names line 22.

The cut-off ending is marked as not being the only fault, just as in the chapter 4 case, because dropping two bytes also makes the length wrong. In chapter 4 the text shrinks from 1695 to 1693 bytes. How many messages follow probably depends on how the check treats the ending, so I only require that the right one is among them.

The second instantiation needs the same name generator as the first, so the inline lambda becomes a function, `CaseName`, used by both. The new prefix `EveryChapter` keeps the 110 generated cases apart from the `Commentary` ones, whose names stay as they are. The made-up texts are at most 1695 bytes long, so the extra cases and the pairs should cost little time. Nothing outside the tests is affected: the check itself and its messages stay as they are.

@@ -102,6 +102,19 @@
          " needs " + std::to_string(needed);
 }
 
+// How the check words a length that misses the chapter's figure.
+std::string NeedsBytes(int found, const ChapterFigures& figures) {
+  // For example, NeedsBytes(1696, Figures[4]) gives "is 1696 bytes long; chapter 4 needs 1695".
+  return "is " + std::to_string(found) + " bytes long; chapter " +
+         std::to_string(figures.chapter) + " needs " + std::to_string(figures.commentaryBytes);
+}
+
+// How the check words a chapter's last line when its CR LF is missing.
+std::string LastLineUnended(const ChapterFigures& figures) {
+  return "line " + std::to_string(figures.commentaryLines) +
+         " is the last and does not end with CR LF";
+}
+
 // Keeps the cases below honest: only what each one breaks can make the check fail.
 TEST(CommentaryCheck, PassesTextsThatMeetEveryRuleAndFigure) {
   // Every chapter's fixture must pass unbroken, so any message in a broken case comes from its
@@ -122,6 +135,23 @@
   // 12's as well.
   EXPECT_THAT(CheckCommentary(FixtureCommentary(9), 12),
               Contains(Needs("tatweel", Figures[9].marks.tatweel, Figures[12].marks.tatweel, 12)));
+}
+
+TEST(CommentaryCheck, ATextIsTurnedAwayByEveryOtherChapter) {
+  // No two chapters share both their length and their tatweel count, so one of the two figures is
+  // missed in every pair.
+  for (const ChapterFigures& own : Figures) {
+    const Text text = FixtureCommentary(own);
+    for (const ChapterFigures& other : Figures) {
+      if (other.chapter == own.chapter) continue;
+      const std::string expected =
+          own.commentaryBytes != other.commentaryBytes
+              ? NeedsBytes(own.commentaryBytes, other)
+              : Needs("tatweel", own.marks.tatweel, other.marks.tatweel, other.chapter);
+      EXPECT_THAT(CheckCommentary(text, other.chapter), Contains(HasSubstr(expected)))
+          << "text of chapter " << own.chapter << " checked as chapter " << other.chapter;
+    }
+  }
 }
 
 // A text broken in one way, and the message that must name the fault.
@@ -153,6 +183,28 @@
     EXPECT_THAT(violations, Contains(HasSubstr(expected)));
 }
 
+std::string CaseName(const ::testing::TestParamInfo<BrokenText>& info) { return info.param.name; }
+
+// A break that can be made in the text of any chapter.
+struct EveryChapterBreak {
+  std::string name;
+  // Breaks the text of the chapter with these figures and returns a part of the message expected.
+  std::function<std::string(Text&, const ChapterFigures&)> breakText;
+  bool onlyFault;  // as in BrokenText, and true of every chapter
+};
+
+// One case for each break in each chapter, named after both.
+std::vector<BrokenText> InEveryChapter(const std::vector<EveryChapterBreak>& breaks) {
+  std::vector<BrokenText> cases;
+  for (const EveryChapterBreak& each : breaks)
+    for (const ChapterFigures& figures : Figures)
+      cases.push_back(
+          {each.name + "InChapter" + std::to_string(figures.chapter), figures.chapter,
+           [breakText = each.breakText, &figures](Text& t) { return breakText(t, figures); },
+           each.onlyFault});
+  return cases;
+}
+
 const std::vector<BrokenText> BrokenTexts{
     {"LineFeedsAlone", 4,
      [](Text& t) {
@@ -221,8 +273,7 @@
        // Inserted just before the final full stop and CR LF, so the ending stays intact and only
        // the length grows.
        t.insert(t.end() - 3, Beh);
-       return "is " + std::to_string(Figures[4].commentaryBytes + 1) +
-              " bytes long; chapter 4 needs " + std::to_string(Figures[4].commentaryBytes);
+       return NeedsBytes(Figures[4].commentaryBytes + 1, Figures[4]);
      },
      true},
     {"OneTatweelTooFew", 4,
@@ -243,8 +294,7 @@
      [](Text& t) {
        // Drops the final CR LF. The last line's number then equals the chapter's line count.
        t.resize(t.size() - 2);
-       return "line " + std::to_string(Figures[4].commentaryLines) +
-              " is the last and does not end with CR LF";
+       return LastLineUnended(Figures[4]);
      },
      false},
     {"TatweelAfterASpace", 4,
@@ -307,8 +357,47 @@
      true},
 };
 
+// Line 2 exists in every chapter and is never the widest line, so it has room for one more letter.
+const std::vector<EveryChapterBreak> EveryChapterBreaks{
+    {"OneLetterTooMany",
+     [](Text& t, const ChapterFigures& figures) {
+       t.insert(t.begin() + static_cast<long>(MidWordLetter(t, 2).index), Beh);
+       return NeedsBytes(figures.commentaryBytes + 1, figures);
+     },
+     true},
+    {"OneLetterTooFew",
+     [](Text& t, const ChapterFigures& figures) {
+       t.erase(t.begin() + static_cast<long>(MidWordLetter(t, 2).index));
+       return NeedsBytes(figures.commentaryBytes - 1, figures);
+     },
+     true},
+    {"OneTatweelTooMany",
+     [](Text& t, const ChapterFigures& figures) {
+       // Stands between two letters, so it is placed correctly and only the count is wrong.
+       t[MidWordLetter(t, 2).index] = TatweelByte;
+       return Needs("tatweel", figures.marks.tatweel + 1, figures.marks.tatweel, figures.chapter);
+     },
+     true},
+    {"DigitInTheLastLine",
+     [](Text& t, const ChapterFigures& figures) {
+       const Spot spot = MidWordLetter(t, figures.commentaryLines);
+       t[spot.index] = '3';
+       return "byte 0x33 (U+0033) at " + spot.At() + " is not an allowed character";
+     },
+     true},
+    {"MissingFinalCrLf",
+     [](Text& t, const ChapterFigures& figures) {
+       // The length fails as well.
+       t.resize(t.size() - 2);
+       return LastLineUnended(figures);
+     },
+     false},
+};
+
 INSTANTIATE_TEST_SUITE_P(Commentary, CommentaryCheckOfBrokenText, ::testing::ValuesIn(BrokenTexts),
-                         [](const auto& info) { return info.param.name; });
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(EveryChapter, CommentaryCheckOfBrokenText,
+                         ::testing::ValuesIn(InEveryChapter(EveryChapterBreaks)), CaseName);
 
 // A tatweel counts only when a letter comes before it and no letter comes after it.
 TEST(WordEndingTatweelCount, CountsOnlyTatweelThatCloseAWord) {
